When a thread test goes wrong, its output says too little. If a spawned thread never signals that it has started, the test that waits for it hangs, with no failure and no hint of what the thread was doing. Three tests also discard the result of `resume_thread`, so a refused resume looks like that same hang. Where a thread's state is checked, a mismatch shows the actual state only as a number. We want a missing start signal to become a failure that describes the thread, a refused resume to be reported, and wrong states to be named.

The weak spot is `waitFor`. It loops on the flag with `snooze(1000)` and has no way out except the flag becoming true, and its own comment admits that a thread that never sets the flag hangs the test. Nothing is printed in that case. Whoever looks at the run sees a test that started and did not finish, and has to attach a debugger to learn whether the thread was ever resumed.

The callers make this worse. The three tests that use `waitFor` call `resume_thread(id)` as a plain statement and ignore its status. The header documents `B_BAD_THREAD_ID` for an unknown id and `B_BAD_VALUE` for a thread that is not suspended, so the kernel already gives the reason. The tests drop it and then wait for a flag that cannot come.

The third gap is in the state checks. `thread_state` is a plain enum, so googletest prints its value as an integer. If the sleeping-thread test finds the thread running, the failure shows 1 against `B_THREAD_ASLEEP`, which is 4. The expected side at least appears as a constant in the expression text, but the actual side is a bare 1 that has to be looked up in the enum.

I let `waitFor` take the thread's id as well as the flag and return a `::testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, so the failure is reported at the test's own line with the explanation attached. Printing a warning while waiting forever would be less useful, because the test would still never finish. Putting a fatal assertion inside the helper would only leave the helper, and the message would point at the helper and not at the test that was waiting.

`EXPECT_TRUE` is a deliberate choice over `ASSERT_TRUE`. The thread holds a pointer to `started` or `victim`, both local to the test. Leaving the test on a timeout would destroy that object while the thread might still write to it. With a non-fatal check the test carries on to its `kill_thread` call, which also handles a thread that was never resumed. If no thread has that id, the `get_thread_info` assertion in the sleeping and lock tests ends the test, and there is no thread left to worry about.

The limit is 30 seconds, counted with `system_time()`, while the polling interval stays at one millisecond. A thread that works sets its flag almost as soon as it is scheduled, so the limit only has to be generous enough for a heavily loaded machine. The loop looks at the flag before it looks at the deadline on each pass, so a flag that was set during the last snooze still counts as success.

On a timeout the helper asks `get_thread_info` about the id. Take thread 12, named `sleeper`, that was never actually started. Today the loop goes on without end. With the limit, the failure reads "the flag is still unset after 30 s: thread 12 (sleeper) is in state B_THREAD_SUSPENDED". If the id is unknown, the message gives the status instead, which is -7 for `B_BAD_THREAD_ID`. These two cases need different fixes, so it is worth telling them apart.

The names come from a small `stateName` switch, which both the timeout message and the three state checks use. In the example with the running thread, the failure keeps its 1 and 4 and gains `B_THREAD_RUNNING` after them. I considered a `PrintTo` overload so that googletest would print the names by itself. `thread_state` lives in the global namespace, though, so the overload would have to live there too, outside the anonymous namespace. If another test file in the same binary printed that enum without the overload, the two would disagree about one template instantiation. Streaming the name at three checks is plainer and has no such risk.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a state that is added later. The return after it covers a value outside the enum. The checks on `resume_thread` become `EXPECT_EQ` against `B_OK`, again non-fatal, so that the later wait and kill still run.

One limit remains. `kill_thread` is cooperative and joins its victim, so a thread that is stuck outside any kit wait or kill check can still block the test at the kill. By then the timeout failure has been recorded, and googletest normally prints it at once, so the cause is on the output. On the passing path the same conditions are checked as before, along with the three resume results. Forcing a timeout in a test of its own would cost 30 seconds for little gain, so I leave that out.

@@ -51,10 +51,44 @@
     return 0;
 }
 
-// Polls once a millisecond with no time limit, so a thread that never sets the flag hangs the
-// test.
-void waitFor(const std::atomic<bool>& flag) {
-    while (!flag.load()) snooze(1000);
+// The name of a state's constant, for failure messages: EXPECT_EQ prints a thread_state as a bare
+// number.
+const char* stateName(thread_state state) {
+    switch (state) {
+        case B_THREAD_RUNNING: return "B_THREAD_RUNNING";
+        case B_THREAD_READY: return "B_THREAD_READY";
+        case B_THREAD_RECEIVING: return "B_THREAD_RECEIVING";
+        case B_THREAD_ASLEEP: return "B_THREAD_ASLEEP";
+        case B_THREAD_SUSPENDED: return "B_THREAD_SUSPENDED";
+        case B_THREAD_WAITING: return "B_THREAD_WAITING";
+    }
+    return "an unknown thread state";
+}
+
+// How long waitFor waits for a flag, in microseconds: far longer than a working thread needs.
+constexpr bigtime_t kFlagTimeout = 30'000'000;
+
+// Polls once a millisecond until the flag is set. After kFlagTimeout it gives up, and the failure
+// says what the thread that should have set the flag is doing. Use it with EXPECT_TRUE and not
+// ASSERT_TRUE, so that the test still goes on to kill the thread, which points into its locals.
+::testing::AssertionResult waitFor(const std::atomic<bool>& flag, thread_id id) {
+    const bigtime_t deadline = system_time() + kFlagTimeout;
+    while (!flag.load()) {
+        if (system_time() >= deadline) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the flag is still unset after " << kFlagTimeout / 1'000'000
+                    << " s: thread " << id;
+            thread_info info;
+            const status_t status = get_thread_info(id, &info);
+            if (status == B_OK)
+                failure << " (" << info.name << ") is in state " << stateName(info.state);
+            else
+                failure << " has no thread info, status " << status;
+            return failure;
+        }
+        snooze(1000);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     ASSERT_GT(id, 0);
     thread_info info;
     ASSERT_EQ(get_thread_info(id, &info), B_OK);
-    EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
+    EXPECT_EQ(info.state, B_THREAD_SUSPENDED) << stateName(info.state);
     EXPECT_STREQ(info.name, "counter");
     EXPECT_EQ(info.priority, 10);
     snooze(20'000);
@@ -112,14 +146,14 @@
 TEST(Threads, KillWakesASleepingThread) {
     std::atomic<bool> started{false};
     const thread_id id = spawn_thread(snoozeForever, "sleeper", B_NORMAL_PRIORITY, &started);
-    resume_thread(id);
-    waitFor(started);
+    EXPECT_EQ(resume_thread(id), B_OK);
+    EXPECT_TRUE(waitFor(started, id));
     // The flag is set just before the snooze, so the extra 5 ms gives the thread time to enter it
     // before its state is read.
     snooze(5000);
     thread_info info;
     ASSERT_EQ(get_thread_info(id, &info), B_OK);
-    EXPECT_EQ(info.state, B_THREAD_ASLEEP);
+    EXPECT_EQ(info.state, B_THREAD_ASLEEP) << stateName(info.state);
     const bigtime_t before = system_time();
     ASSERT_EQ(kill_thread(id), B_OK);  // the snooze was for a minute
     // The bound is half the minute that the thread asked to sleep, so passing shows that the kill
@@ -130,8 +164,8 @@
 TEST(Threads, KillStopsALoopAtItsKillCheck) {
     std::atomic<bool> started{false};
     const thread_id id = spawn_thread(spinWithCheck, "spinner", B_NORMAL_PRIORITY, &started);
-    resume_thread(id);
-    waitFor(started);
+    EXPECT_EQ(resume_thread(id), B_OK);
+    EXPECT_TRUE(waitFor(started, id));
     EXPECT_EQ(kill_thread(id), B_OK);
 }
 
@@ -142,12 +176,12 @@
     LockVictim victim{&looper};
     ASSERT_TRUE(looper.Lock());
     const thread_id id = spawn_thread(lockLooper, "victim", B_NORMAL_PRIORITY, &victim);
-    resume_thread(id);
-    waitFor(victim.waiting);
+    EXPECT_EQ(resume_thread(id), B_OK);
+    EXPECT_TRUE(waitFor(victim.waiting, id));
     snooze(10'000);
     thread_info info;
     ASSERT_EQ(get_thread_info(id, &info), B_OK);
-    EXPECT_EQ(info.state, B_THREAD_WAITING);
+    EXPECT_EQ(info.state, B_THREAD_WAITING) << stateName(info.state);
     ASSERT_EQ(kill_thread(id), B_OK);  // would deadlock if the wait ignored the kill
     EXPECT_FALSE(victim.gotLock.load());
     // After the kill the test still holds the lock. Unlocking and then locking again succeeds only
